When the Preview or the error line of a source texture lags behind the text, nothing shows why. How long a read took, whether the text was refused and where, and why a finished background read was thrown away are all lost. We want diagnostic output for these that can be turned on when needed, is silent by default and leaves the dialog's behaviour as it is.

Take reads a text with TakeSourceText and returns the result without a word about how long that took or how it ended. CheckDone then compares m_reading, m_checkedText and the current text, and has three quiet ways not to use the outcome. The text may already match m_checkedText, a pending timer may be due to read the newer text, or StartCheck may run again at once. From outside, all three look the same as a slow read: the error line and the Preview simply do not move.

I use a Qt logging category, because the file already depends on Qt and such a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so the qCDebug messages stay off until someone enables debug output for "sourcetexture.reading". Plain qDebug would write after every burst of typing. Showing the duration in the dialog would burden users with something only a maintainer needs. The timing belongs in Take rather than around the future, since a measurement from StartCheck to CheckDone would also include the wait for a pool thread and for the event loop. It also covers any direct call of Take, which is probably how OK reads the text. Qt's logging can be used from any thread, so Take can log from the pool.

In CheckDone I turn the two combined conditions into one branch per case, so that each message states exactly one reason. The results stay the same: Taken still runs only when m_reading equals the current text and m_checkedText does not, and StartCheck still runs only when neither equals it and the timer is inactive. The messages give the number of characters and, for a refusal, the line and column, but not the text itself, which belongs to the user and may be long.

Suppose the running read has "texture { }" in m_reading, and the editor now holds "texture { pigment { } }" with the timer active and m_checkedText different from both. Under the present lines both conditions are false and CheckDone ends silently. Under the new lines it does nothing more to the dialog, but with the category enabled it says that the outcome was dropped and that the timer will read the text again. If "texture { }" is accepted without resolving identifiers, Take has also reported 11 characters, the elapsed milliseconds and "as typed".

A test can enable the category with a filter rule, install a message handler and change the text while a read runs, then expect a message about the dropped outcome. It should look for the fixed words and the character count, never for a particular duration. A second check should pin down that, without the rule, no message of this category arrives. The existing checks on when the dialog has finished reading should hold, because the calls and their order do not change.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -57,8 +58,14 @@
     return QString::fromStdString(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Debug messages on the reads of the text, off unless a filter rule turns them on:
+// "sourcetexture.reading.debug=true". They give sizes and places, never the text itself.
+Q_LOGGING_CATEGORY(ReadingLog, "sourcetexture.reading", QtInfoMsg)
+
 /// The text taken as it is stored: with "\r\n" line ends, as the reader writes them.
 TakenSource Take(const QString& text, SourceTexture::Kind kind) {
+    QElapsedTimer timer;
+    timer.start();
     DiskSourceFiles files;
     TakenSource taken = TakeSourceText(text.toStdString(), kind, files);
     // When TakeSourceText reads the text as it stands and resolves nothing, the editor's own text
@@ -66,6 +73,13 @@
     // text is kept as it is.
     if (taken.Ok() && !taken.resolved)
         taken.text = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
+    if (taken.Ok())
+        qCDebug(ReadingLog) << "Read" << text.size() << "characters in" << timer.elapsed() << "ms,"
+                            << (taken.resolved ? "identifiers resolved" : "as typed");
+    else
+        qCDebug(ReadingLog) << "Refused" << text.size() << "characters after" << timer.elapsed()
+                            << "ms, at line" << taken.error->line << "column"
+                            << taken.error->column;
     return taken;
 }
 
@@ -300,10 +314,16 @@
     const QString current = m_text->toPlainText();
     // If the text changed during the read, the outcome is dropped. A pending timer will read the
     // new text; without one, a new read starts here.
-    if (m_reading == current && m_checkedText != current)
+    if (m_checkedText == current) {
+        qCDebug(ReadingLog) << "Dropped an outcome: the text equals the one recorded last";
+    } else if (m_reading == current) {
         Taken(m_reading, taken);
-    else if (m_checkedText != current && !m_checkTimer.isActive())
+    } else if (m_checkTimer.isActive()) {
+        qCDebug(ReadingLog) << "Dropped an outcome: the text changed, the timer reads it again";
+    } else {
+        qCDebug(ReadingLog) << "Dropped an outcome: the text changed, reading it again now";
         StartCheck();
+    }
 }
 
 // Recorded even on error, so IsChecking and accept compare against this text.
